The war block's deployment points, side scripts, airbase records and the game times inside them have their field order spelled out twice, once for saving and once for loading. A field added to or moved in one list must be repeated by hand in the other. The length check on loading cannot notice two fields of equal width that have changed places, so a slip would silently load wrong values. Each of these records should have a single description that serves both directions. The stored bytes and the loaded values must stay exactly as they are.

The block codec keeps two helpers for each of four record types. DeploymentPoint has writePoint and readPoint, Protagonist has writeProtagonist and readProtagonist, and GameTime and AirbaseWar have pairs of the same shape. Within a pair, both functions name the same members in the same order, one pushing them through BlockWriter and the other pulling them from ByteReader. Nothing ties the two lists together except the care of whoever changes them.

The only safety net is the one that the comment above EncodeWarState describes: DecodeWarState refuses a block whose read length differs from WAR_STATE_SIZE. That catches a field that is missing on the reading side, or one read with the wrong width. It does not catch two fields of the same width in the wrong order. If readPoint took y before x, it would still consume 11 bytes, the total would still match, and every patrol point would load with its coordinates exchanged.

So I want each record's field list to exist once and to run in either direction. The write helpers already have the right form, because each is a plain run of calls such as s16 and u8 on a cursor. If a reading cursor offers the same member names but takes its arguments by reference, the same run of calls can load the record. The write helpers then become the shared description, and the read helpers are no longer needed.

I call the shared functions walkPoint, walkProtagonist, walkGameTime and walkAirbase, and keep w as the name of the cursor, which is now a walker in either direction. Their parameters are auto&, so a const record passed by EncodeWarState deduces a const type and a mutable one passed by DecodeWarState deduces a mutable type. The headers in use already rely on a defaulted comparison operator, which is C++20, so abbreviated function templates fit the language version of the program.

The new BlockReader is a thin adapter that holds a reference to a ByteReader. It must be a reference and not a copy, because DecodeWarState goes on reading other fields directly from r between the records and after them. With a copied cursor, r would stay where it was and everything read directly from r after the points would be read from the wrong offset. With the reference, both names advance one position, and the failed flag also stays in the one ByteReader.

BlockReader's numeric members take auto& rather than a fixed type such as std::int16_t&. A fixed reference type would demand that each member of GameTime be declared as exactly that type, whereas readGameTime only assigns the result of s16le to it. With auto& the adapter performs the same assignment as today, whatever the member's declared integer type is. The s8 member keeps the explicit cast that readPoint applies to useCount.

One place is not symmetrical. A Protagonist's entry 0 has no change flag or allegiance of its own in the block, since those travel inside hoursInAttack. The writer skips them, but the reader sets both members to 0 so that no stale values remain in the record. If I shared the write version as it stands, that clearing would be lost without any change in the byte count, and a decode into a used WarState would leave old values in those two members.

I express that difference as one more cursor operation, unstored. BlockWriter does nothing for it, and BlockReader sets the member to 0. The alternative is a compile-time test of the walker's type inside walkProtagonist, but that brings direction-specific code back into a function whose purpose is to have none. A named operation says at the point of use that the field exists in memory and not in the block.

A point shows that the format holds. Take useCount -1, x 300, y 120, score 70000 and kind 2. Today writePoint produces the bytes FF, 2C 01, 78 00, 70 11 01 00 and 02 00, which is 11 bytes, and readPoint returns the same five values. Under walkPoint the BlockWriter calls are the same five in the same order, so the bytes are identical, and BlockReader makes the matching u8, s16le, s16le, s32le and s16le reads and returns the same values.

For a side script, take hoursInAttack 769, which is 0x0301 and is stored as 01 03, and suppose that the destination's entry 0 still holds changeFlag 1 from earlier use. Today readProtagonist loads 769 and sets entry 0's changeFlag and allegiance to 0. With walkProtagonist the s16 call loads 769 and the two unstored calls set the same two members to 0. In the other direction, entry 0 still contributes 6 bytes and each later entry 8, so the record stays at 245 bytes with its two leading words and the three spare bytes.

I considered merging EncodeWarState and DecodeWarState themselves into a single walk as well. The top level is less regular, though: the encoder writes the side store straight from its globals, while the decoder holds that part in a SideHead that is committed with the war. A merged version would need more direction-specific operations than unstored, and it would mix two concerns in one change. The order of the calls at the top level therefore remains something to match by hand, and I reword the comment above EncodeWarState so that it says which part is matched by hand and which part the walk functions cover.

Runtime cost should not be a concern. There is a benchmark that encodes and decodes the whole block, and the adapter's members are one-line inline calls to the same ByteReader functions as before, so an optimised build probably compiles to much the same code. No function pointer or virtual call is introduced; the direction is fixed at compile time by the cursor's type.

Callers notice nothing. EncodeWarState and DecodeWarState keep their signatures and results, and the helpers being replaced sit in an unnamed namespace, so no other file can name them. Existing saves remain readable, because widths, byte order and field order are all unchanged.

A test should encode a war in which every field of a point, a script entry and an airbase record has a distinct value, and compare selected bytes with their fixed offsets in the block. A round trip alone is weaker now than before: with one shared list, a wrong order would be wrong in both directions and still come back intact. A second case should decode into a war whose entry 0 holds nonzero changeFlag and allegiance members, and expect both to be 0 afterwards while hoursInAttack has the stored value.

@@ -98,10 +98,27 @@
         std::memcpy(p, data, n);
         p += n;
     }
+    // A member that the block does not hold.
+    void unstored(std::uint8_t) {}
 };
 
-// Each point takes 11 bytes (1 + 2 + 2 + 4 + 2), in the same field order as readPoint.
-void writePoint(BlockWriter& w, const DeploymentPoint& point) {
+// The reading counterpart of BlockWriter: the same calls in the same order fill the members that
+// BlockWriter stores. It advances the ByteReader it refers to, which stays usable beside it.
+struct BlockReader {
+    ByteReader& r;
+    void u8(auto& v) { v = r.u8(); }
+    void s8(auto& v) { v = static_cast<std::int8_t>(r.u8()); }
+    void s16(auto& v) { v = r.s16le(); }
+    void s32(auto& v) { v = r.s32le(); }
+    void raw(void* data, std::size_t n) { r.copy(data, n); }
+    void unstored(auto& v) { v = 0; }
+};
+
+// Each walk function names a record's fields once, in block order. The walker w is a BlockWriter,
+// which stores the record, or a BlockReader, which fills it.
+
+// Each point takes 11 bytes (1 + 2 + 2 + 4 + 2).
+void walkPoint(auto& w, auto& point) {
     w.s8(point.useCount);
     w.s16(point.x);
     w.s16(point.y);
@@ -109,24 +126,21 @@
     w.s16(point.kind);
 }
 
-void readPoint(ByteReader& r, DeploymentPoint& point) {
-    point.useCount = static_cast<std::int8_t>(r.u8());
-    point.x = r.s16le();
-    point.y = r.s16le();
-    point.score = r.s32le();
-    point.kind = r.s16le();
-}
-
 // Entry 0 takes 6 bytes and every later entry 8, because entry 0's flag and allegiance travel
 // inside hoursInAttack.
-void writeProtagonist(BlockWriter& w, const Protagonist& prot) {
+void walkProtagonist(auto& w, auto& prot) {
     w.s16(prot.currentAttack);
     w.s16(prot.hoursInAttack);  // entry 0's change flag and allegiance
     for (int j = 0; j < TCOM_ATTACKS; ++j) {
-        const TcomAttack& a = prot.attacks[j];
+        auto& a = prot.attacks[j];
         if (j > 0) {
             w.u8(a.changeFlag);
             w.u8(a.allegiance);
+        } else {
+            // Reading zeroes entry 0's own fields because changeFlag and changeAllegiance take
+            // entry 0's values from hoursInAttack; writing stores nothing here.
+            w.unstored(a.changeFlag);
+            w.unstored(a.allegiance);
         }
         w.u8(a.relation);
         w.s16(a.targetClass);
@@ -136,29 +150,7 @@
     w.raw(prot.spare, sizeof prot.spare);
 }
 
-void readProtagonist(ByteReader& r, Protagonist& prot) {
-    prot.currentAttack = r.s16le();
-    prot.hoursInAttack = r.s16le();
-    for (int j = 0; j < TCOM_ATTACKS; ++j) {
-        TcomAttack& a = prot.attacks[j];
-        if (j > 0) {
-            a.changeFlag = r.u8();
-            a.allegiance = r.u8();
-        } else {
-            // Entry 0's own fields are zeroed because changeFlag and changeAllegiance take entry
-            // 0's values from hoursInAttack.
-            a.changeFlag = 0;
-            a.allegiance = 0;
-        }
-        a.relation = r.u8();
-        a.targetClass = r.s16le();
-        a.threshold = r.u8();
-        a.duration = r.s16le();
-    }
-    r.copy(prot.spare, sizeof prot.spare);
-}
-
-void writeGameTime(BlockWriter& w, const GameTime& t) {
+void walkGameTime(auto& w, auto& t) {
     w.s16(t.day);
     w.s16(t.hour);
     w.s16(t.minute);
@@ -166,34 +158,15 @@
     w.s16(t.tick);
 }
 
-void readGameTime(ByteReader& r, GameTime& t) {
-    t.day = r.s16le();
-    t.hour = r.s16le();
-    t.minute = r.s16le();
-    t.second = r.s16le();
-    t.tick = r.s16le();
-}
-
-void writeAirbase(BlockWriter& w, const AirbaseWar& a) {
+void walkAirbase(auto& w, auto& a) {
     w.s16(a.airbase);
     w.u8(a.zone);
-    for (std::int32_t v : a.countdown) w.s32(v);
-    for (std::int32_t v : a.active) w.s32(v);
+    for (auto& v : a.countdown) w.s32(v);
+    for (auto& v : a.active) w.s32(v);
     w.s32(a.score);
-    writeGameTime(w, a.lastUpdate);
+    walkGameTime(w, a.lastUpdate);
     w.u8(a.baseDamage);
     w.u8(a.effectiveDamage);
-}
-
-void readAirbase(ByteReader& r, AirbaseWar& a) {
-    a.airbase = r.s16le();
-    a.zone = r.u8();
-    for (std::int32_t& v : a.countdown) v = r.s32le();
-    for (std::int32_t& v : a.active) v = r.s32le();
-    a.score = r.s32le();
-    readGameTime(r, a.lastUpdate);
-    a.baseDamage = r.u8();
-    a.effectiveDamage = r.u8();
 }
 
 // The side store's part of a decoded block, committed with the war.
@@ -208,6 +181,7 @@
 
 // The side store is written first, then the war's fields in a fixed order. Any change here must be
 // matched in DecodeWarState, which refuses a block whose read length differs from WAR_STATE_SIZE.
+// The fields inside a record that has a walk function are matched by that function alone.
 void EncodeWarState(const WarState& war, std::uint8_t* out) {
     BlockWriter w{out};
     w.s32(SideCount);
@@ -222,19 +196,19 @@
             w.s32(item.value);
         }
     for (const auto& row : war.capPoints)
-        for (const DeploymentPoint& p : row) writePoint(w, p);
+        for (const DeploymentPoint& p : row) walkPoint(w, p);
     // The refuel, AWACS and JSTARS point blocks follow one another in this order, and the decoder
     // walks the same list.
     for (const auto* block : {&war.refuelPoints, &war.awacsPoints, &war.jstarsPoints})
         for (const auto& row : *block)
-            for (const DeploymentPoint& p : row) writePoint(w, p);
-    for (const Protagonist& prot : war.protagonists) writeProtagonist(w, prot);
+            for (const DeploymentPoint& p : row) walkPoint(w, p);
+    for (const Protagonist& prot : war.protagonists) walkProtagonist(w, prot);
     w.raw(war.tcomScriptPath, sizeof war.tcomScriptPath);
     w.u8(war.fastForward);
     w.s32(war.warHour);
     for (std::int32_t n : war.airbaseCount) w.s32(n);
     for (const auto& row : war.airbases)
-        for (const AirbaseWar& a : row) writeAirbase(w, a);
+        for (const AirbaseWar& a : row) walkAirbase(w, a);
     w.raw(war.allegianceClassDamage, sizeof war.allegianceClassDamage);
     w.raw(war.sideClassDamage, sizeof war.sideClassDamage);
     w.raw(war.classHistory, sizeof war.classHistory);
@@ -287,18 +261,19 @@
             item.useCount = r.u8();
             item.value = r.s32le();
         }
+    BlockReader records{r};  // moves r itself, so both can be used in turn
     for (auto& row : w.capPoints)
-        for (DeploymentPoint& p : row) readPoint(r, p);
+        for (DeploymentPoint& p : row) walkPoint(records, p);
     for (auto* block : {&w.refuelPoints, &w.awacsPoints, &w.jstarsPoints})
         for (auto& row : *block)
-            for (DeploymentPoint& p : row) readPoint(r, p);
-    for (Protagonist& prot : w.protagonists) readProtagonist(r, prot);
+            for (DeploymentPoint& p : row) walkPoint(records, p);
+    for (Protagonist& prot : w.protagonists) walkProtagonist(records, prot);
     r.copy(w.tcomScriptPath, sizeof w.tcomScriptPath);
     w.fastForward = r.u8();
     w.warHour = r.s32le();
     for (std::int32_t& n : w.airbaseCount) n = r.s32le();
     for (auto& row : w.airbases)
-        for (AirbaseWar& a : row) readAirbase(r, a);
+        for (AirbaseWar& a : row) walkAirbase(records, a);
     r.copy(w.allegianceClassDamage, sizeof w.allegianceClassDamage);
     r.copy(w.sideClassDamage, sizeof w.sideClassDamage);
     r.copy(w.classHistory, sizeof w.classHistory);
